The module declares that it can live in one interpreter only, because its classes and its exception are shared by the whole process. A subinterpreter created with the legacy settings ignores that declaration, so importing corvane there after another interpreter has loaded it succeeds and hands out the same type objects. We want the first interpreter that executes the module to keep it for the rest of the process, even if that import fails or that interpreter ends. Importing it in any other interpreter should raise ImportError, with the module's name in `name` and both interpreter IDs in the message.

The comment in module_slots states the rule plainly: the classes and the exception are shared by the whole process, so the module can live in one interpreter only. The only thing that expresses the rule in code is the Py_mod_multiple_interpreters slot, set to Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED. I need to check whether that slot really delivers what the comment promises.

It does so only in part. CPython acts on the slot when the importing subinterpreter is configured to check its extensions, which is the case for isolated subinterpreters. A subinterpreter made by Py_NewInterpreter uses the legacy configuration, where that check is off. There the slot has no effect, the module object is created, and module_exec runs as if it were in the first interpreter.

Nothing at the start of module_exec asks which interpreter it is in. It fetches corvane_error_type(), adds it as CorvaneError, and then walks kClassIds to add the classes. Both corvane_error_type and class_type make their objects once per process, at the first need. The second interpreter therefore receives type objects that were allocated in the first one, and the two interpreters share mutable types, including their attribute dictionaries and subclass lists.

The exit hook makes this worse. Callbacks of atexit belong to the interpreter that registers them, so register_exit_hook gives each importing interpreter its own _finalizing callback. When a subinterpreter ends, its callback runs while the other interpreter is still working. What the callback does lies in functions.h's implementation, and it probably marks the whole process as finalizing, which would be wrong for the interpreter that lives on.

Take a host whose main interpreter has ID 0 and has imported corvane, and which then starts a legacy subinterpreter with ID 1. Today the import in interpreter 1 succeeds, and its corvane.CorvaneError is the very object that interpreter 0 holds. With the new check, interpreter 1 gets an ImportError reading "module corvane belongs to interpreter 0 and cannot be loaded in interpreter 1". It never reaches the first call that needs a type.

The remedy is to remember the owning interpreter in the module's own code. I keep its ID in home_interpreter, which starts at kNoInterpreter, that is -1. Interpreter IDs start at zero, and PyInterpreterState_GetID answers -1 only for a failure, so the starting value cannot be confused with a real interpreter. claim_interpreter stores the current ID if none is there yet, accepts the ID that is already stored, and refuses any other.

A simpler rule would be to accept the main interpreter and nothing else. That would break a host that runs its Python code in a single legacy subinterpreter and never imports corvane in the main one. Such a host respects the stated rule and works today, so it has to keep working. With the first interpreter as the owner, an import in interpreter 1 alone finds -1, stores 1 and goes on as before. A later import in interpreter 0 is then the one that is refused.

The check belongs in module_exec rather than in PyInit_corvane. CPython can run the init function in the main interpreter on behalf of a subinterpreter, so the current interpreter at that point may not be the one that is importing. The exec slot runs in the importing interpreter. It also runs after CPython has applied the Py_mod_multiple_interpreters slot, so an isolated subinterpreter that CPython turns away does not become the owner. The slot itself stays, since it still gives those interpreters their usual early refusal.

Inside module_exec the claim has to come first. A refused interpreter then gets no class, no exception type and no exit hook. The same order settles what happens when the first execution fails halfway: some process-wide types may already exist in that interpreter, so the claim is kept and not rolled back. A retry in the same interpreter finds its own ID and proceeds, while another interpreter is still refused. The end of the owning interpreter does not free the claim either, because the shared types were made there.

The stored ID has to be atomic. The module declares Py_MOD_GIL_NOT_USED, so on a free-threaded build two legacy interpreters could execute it at the same time. A plain test followed by a store would let both of them through. With compare_exchange_strong exactly one ID is stored, and the loser finds the winner's ID in its local variable, which is also what the message needs.

For the refusal I use PyErr_SetImportError, because a failed import should be an ImportError, and this call also fills the exception's name attribute. The name comes from PyModule_GetNameObject, so it is correct even if the module is loaded under a package. CorvaneError would be a poor choice here, since raising it would hand the shared exception type to the interpreter that must not have it. The two IDs go into the message because the host's author needs to know which interpreter holds the module.

A test should embed the interpreter, import corvane in the main one, create a subinterpreter with Py_NewInterpreter and expect ImportError there with name equal to "corvane". It should then confirm that the main interpreter can still use the module after the subinterpreter has ended. A second case, in a fresh process, should import only in a legacy subinterpreter and expect success. A third should drop corvane from sys.modules and import it again in the same interpreter, which must still pass. The comments on the slot and the exit hook should also say how the rule is enforced, so that nobody later takes the slot to be sufficient.

@@ -1,5 +1,10 @@
-// The module corvane: its definition, its execution and its only exported symbol.
+// The module corvane: its definition, its execution (in one interpreter of the process
+// only) and its only exported symbol.
 #include <Python.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "classes.h"
 #include "exception.h"
@@ -8,6 +13,41 @@
 namespace corvane::py {
 
 namespace {
+
+// The ID of no interpreter: the real ones count up from zero.
+constexpr std::int64_t kNoInterpreter = -1;
+
+// The ID of the first interpreter that executed the module. The classes and the exception
+// are made there, so the module stays with it until the process ends, even when that
+// execution failed or that interpreter is gone.
+std::atomic<std::int64_t> home_interpreter{kNoInterpreter};
+
+// Raises the ImportError of an execution outside the module's interpreter, with the
+// module's name as its `name`; always answers -1, for `return refuse_interpreter(...)`.
+int refuse_interpreter(PyObject* module, std::int64_t current, std::int64_t home) {
+  PyObject* module_name = PyModule_GetNameObject(module);
+  if (module_name == nullptr) return -1;
+  PyObject* message =
+      PyUnicode_FromFormat("module %U belongs to interpreter %lld and cannot be loaded in interpreter %lld",
+                           module_name, static_cast<long long>(home), static_cast<long long>(current));
+  if (message != nullptr) PyErr_SetImportError(message, module_name, nullptr);
+  Py_XDECREF(message);
+  Py_DECREF(module_name);
+  return -1;
+}
+
+// Makes the current interpreter the module's own when it has none yet. Answers 0 in the
+// module's interpreter, and -1 with the failure set in any other.
+int claim_interpreter(PyObject* module) {
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return -1;
+  // Two interpreters may come here at once; the exchange lets one of them win and leaves
+  // the winner's ID in `home` for the other.
+  std::int64_t home = kNoInterpreter;
+  if (home_interpreter.compare_exchange_strong(home, current)) return 0;
+  if (home == current) return 0;
+  return refuse_interpreter(module, current, home);
+}
 
 // Adds `value` under `name` and lists the name in __all__, which is made at the first
 // addition.
@@ -53,7 +93,8 @@
   return added;
 }
 
-// atexit.register(_finalizing); the hook stays out of the module's namespace.
+// atexit.register(_finalizing); the hook stays out of the module's namespace. The callbacks
+// of atexit belong to one interpreter: this one runs when the module's interpreter ends.
 int register_exit_hook(PyObject* module) {
   PyObject* hook = bound_function(module, finalizing_function());
   if (hook == nullptr) return -1;
@@ -75,6 +116,9 @@
 }
 
 int module_exec(PyObject* module) {
+  // Before anything is made or registered, so that a refused interpreter gets none of the
+  // shared types and no exit hook.
+  if (claim_interpreter(module) < 0) return -1;
   PyObject* error = corvane_error_type();
   if (error == nullptr || add_name(module, "CorvaneError", error) < 0) return -1;
   for (ClassId id : kClassIds) {
@@ -89,7 +133,9 @@
     {Py_mod_exec, reinterpret_cast<void*>(&module_exec)},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
     // The classes and the exception are shared by the whole process, so the module can
-    // live in one interpreter only.
+    // live in one interpreter only. CPython applies this slot only in a subinterpreter
+    // that checks its extensions, which a legacy one does not; claim_interpreter refuses
+    // the module there.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
     {0, nullptr},
 };
